The particle preview should treat one redraw as a single piece of work. With automatic reduction on, the time limit is checked for each particle system separately, so several shown systems can together take far longer than the limit and the downsampling never rises. The limit should cover the shown systems together. When memory runs out after the new preview stamps are stored, the next redraw can show an outdated set as current; it should gather again. A section drawn without displacement should not be cut short because of workers it did not use. Counting and drawing should follow the same settings.

The loop in gatherPreviewParticles takes a start time inside each iteration and compares only that system's duration with kParticleGatherAndDrawMs, which is 280. The comment next to the test admits that several systems may together exceed the limit without tripping it. The limit exists to keep the viewport responsive, and the user waits for the whole redraw, not for one system. So the quantity to compare is the sum over the shown systems.

Take two shown systems that need 200 ms each, with automatic reduction on and prv_dwnsmp at 0. At present the first iteration compares 200 with 280 and passes, and the second does the same, so the redraw costs 400 ms and every later redraw of that kind costs as much. With a running total, the first system leaves 0.2 seconds and the second brings the total to 0.4, which is 400 ms and above 280. The set is then discarded, prv_dwnsmp becomes 1 and the function returns false.

One step is enough of a reaction. The stride is cubed to get the thinning, so going from a stride of 1 to 2 keeps about one particle in 8. I therefore keep the increment of one and the threshold of 280, and change only what is measured. A redraw with a single shown system gets the same verdict from the limit as today, because its total is its own time.

I accumulate the per-system durations instead of taking one start time before the loop. The present measurement begins after particleChannelMaximum has run, and a single start time would silently add that work to the measured span. Summing the same spans keeps the meaning of the measurement and changes only its scope.

The second problem is about order. particlePreviewChanged stores the new stamps before the job is prepared and before the array is resized. The branch for a stopped worker knows this: it empties job->gathered, because otherwise the next call would find no change and draw a partial set. The two out-of-memory exits between those points do not empty it. They return false with the stamps already updated.

Suppose the array holds 126 entries from the previous settings, the user changes a colour, and preparePreviewParticleJob fails. The stamps now describe the new colour while the array still holds the 126 old entries. On the next redraw changed is false and job->gathered.count is 126, so regather is false and the old colours are drawn as if they were current. If the array is emptied on that exit, the count is 0, regather is true and the particles are gathered with the new colour.

I could add a setSize(0) call to both exits, but job->mesher already has to be cleared by hand at each exit for a similar reason, and the array rule is the one that was forgotten. A small scope object suits this better. It clears job->mesher in every case and empties the array unless the redraw was completed. It is declared after mesherParams, so it is destroyed first and the job never points at settings that are already gone.

One detail of order matters here. The present code clears the job before it calls setInt on prv_dwnsmp. Writing a parameter probably notifies the host, and the host may react before the function returns. So the scope gets an explicit discard that runs before setInt, and the destructor is left for the plain early exits. Once the scope is closed, its destructor does nothing more.

The third problem is the test job->anyWorkerStopped(), which runs after both branches. When a section is on and displacement is off, the particles are drawn by source.displayParticles and the job does no work. The stop flags probably keep their values until the job next prepares its workers. In that case a stop from an earlier gathering would make each such redraw return false and raise prv_dwnsmp again, although nothing was stopped. I ask the job only for a system that went through it.

The time total still applies to directly drawn systems, as the present limit does. Only the worker question is specific to the job, so a slow section is still reduced when job->autoReduce is set.

The same choice between job and direct drawing is written twice, once in particlePreviewChanged to count entries and once in the drawing loop, and a comment has to state that the two agree. The row settings are also read by two separate pieces of code. If these drift apart, the array gets the wrong size for what is gathered into it. I move the choice, the reading of a row and the entry count into file-local helpers, and both functions use the first two.

The count itself must not move. For 1001 particles and a downsample of 8, both the present expression and the helper give (1001 + 7) / 8 = 126, and a negative count or a downsample below 1 is clamped as before. The record contents stay the same too, including the zeroed record for a missing row, so the stamps built from them do not change. ParticleObjectTest calls particlePreviewChanged repeatedly and relies on an identical call answering false.

The rest of the loop moves into a function that handles one shown system, with the values shared by the redraw held in a small struct. I keep these pieces local to this file, because none of them is of use to a caller and the class interface can stay as it is. SimulatorDisplay stops its own drawing when gatherPreviewParticles answers false, so a redraw over the common limit now ends there as a slow single system does today. The comment on the declaration speaks of one system taking too long, and its wording should follow at some point.

A test can pin the worker case directly: with a section on, displacement off and a stop flag left set in the job, the call should return true and leave prv_dwnsmp alone. A redraw with displacement on and a stopped worker should still return false, raise prv_dwnsmp by one and leave job->gathered.count at 0 with job->mesher null. The common limit and the memory exits are harder to provoke without control over the clock or the allocator, so for those I rely on the code having one total and one place where an unfinished set is dropped.

@@ -111,7 +111,149 @@
   return LmUtils::lookup3Hash(text.data(), text.size() * sizeof(char16_t));
 }
 
+// Milliseconds that gathering and drawing may take for the shown systems of one redraw together.
 constexpr float kParticleGatherAndDrawMs = 280.0f;
+
+// The settings in one row of the preview list. A negative row gives the zeroed record, which
+// counts as hidden.
+PreviewParticleSystemRecord readSystemRecord(KestrixParams& params, TimeValue t, int row) {
+  PreviewParticleSystemRecord r{};
+  if (row < 0) return r;
+  r.show = params.getInt("show_prt", 0, row) != 0;
+  r.autoScale = params.getInt("prv_prt_awspeed", 0, row) != 0;
+  const LmUtils::Vector c = params.getPoint3("prv_prt_color", t, row);
+  r.colour[0] = c.x, r.colour[1] = c.y, r.colour[2] = c.z;
+  r.channel = params.getInt("prv_prt_colscale_chan", 0, row);
+  r.scale = params.getFloat("prv_prt_wspeed", 0, row);
+  return r;
+}
+
+// A section without displacement bypasses the job: its particles are drawn straight from the frame.
+bool drawnThroughJob(bool sectioned, int displacement) { return !sectioned || displacement != 0; }
+
+// Rounds up, because a last incomplete group still yields one particle: 1001 particles at a
+// downsample of 8 give (1001 + 7) / 8 = 126.
+int64_t gatheredEntries(int particleCount, int downsample) {
+  const int64_t n = std::max(particleCount, 0);
+  const int64_t d = std::max(downsample, 1);
+  return (n + d - 1) / d;
+}
+
+// Always false, so that a failing caller can return it.
+bool previewOutOfMemory() {
+  KYXUtils::logMessage(2, "Cannot allocate memory for the particle preview data!\n");
+  return false;
+}
+
+// The job's use during one redraw. Its mesher pointer is cleared at the end in any case, and the
+// gathered set survives only a redraw that called keep.
+class PreviewJobScope {
+ public:
+  explicit PreviewJobScope(MTGatherPreviewParticlesMax& job) : job(job) {}
+  ~PreviewJobScope() {
+    if (!closed) discard();
+  }
+  PreviewJobScope(const PreviewJobScope&) = delete;
+  PreviewJobScope& operator=(const PreviewJobScope&) = delete;
+  void keep() {
+    job.mesher = nullptr;
+    closed = true;
+  }
+  void discard() {
+    job.mesher = nullptr;
+    job.gathered.setSize(0);
+    closed = true;
+  }
+
+ private:
+  MTGatherPreviewParticlesMax& job;
+  bool closed = false;
+};
+
+// What the shown systems of one redraw have in common, and the time they have taken so far.
+struct PreviewPass {
+  KestrixFrameData* frame = nullptr;
+  GraphicsWindow* window = nullptr;
+  int thinning = 1;
+  Matrix3 toObject;
+  float cellSize = 1.0f;
+  // 0 to 2, or -1 without a section.
+  int sectionAxis = -1;
+  PreviewSectionSlab slab;
+  bool throughJob = true;
+  bool regather = true;
+  double spentSeconds = 0.0;
+
+  bool sectioned() const { return sectionAxis != -1; }
+  const PreviewSectionSlab* section() const { return sectioned() ? &slab : nullptr; }
+  bool overLimit() const { return spentSeconds * 1000.0 > double(kParticleGatherAndDrawMs); }
+
+  void setGrid(const float* m) {
+    Matrix3 toGrid;
+    // The twelve floats are four rows of three, the last being the translation: row 3 reads
+    // elements 9, 10 and 11.
+    for (int r = 0; r < 4; ++r) toGrid.SetRow(r, Point3(m[3 * r], m[3 * r + 1], m[3 * r + 2]));
+    toObject = Inverse(toGrid);
+    // The matrix leads from object space to cells, so its row length is cells per unit: a length
+    // of 2 means cells of 0.5. A zero row falls back to 1 to avoid dividing by zero.
+    const float rowLength = Length(toGrid.GetRow(0));
+    cellSize = rowLength > 0.0f ? 1.0f / rowLength : 1.0f;
+  }
+
+  // Needs the grid. An axis outside 0 to 2 means no section.
+  void setSection(int axis, int level) {
+    if (axis < 0 || axis > 2) return;
+    sectionAxis = axis;
+    // Carries the grid point at level on the chosen axis, and zero on the others, into object
+    // space. For axis 2 and level 5 that is the point (0, 0, 5).
+    slab.point = toObject.GetRow(axis) * float(level) + toObject.GetRow(3);
+    slab.normal = toObject.GetRow(axis);
+  }
+};
+
+// Loads the channels that drawing system k reads and returns the colour scale to draw with. Zero
+// stands for no usable channel: none chosen, no positive scale, or data that is absent or fails to
+// load.
+float loadSystemChannels(const PreviewPass& pass, int k, IKyxCacheParticleSystem& s, int channel, float scale) {
+  KestrixFrameData* frame = pass.frame;
+  frame->getParticleChannelData(k, ParticleChannelIds::kPosition, false);
+  const bool usable = scale > 0.0f && channel != -1 && s.hasChannel(channel) &&
+                      frame->getParticleChannelData(k, channel, false);
+  if (!usable) scale = 0.0f;
+  // With 160 ticks per frame and cells of 0.5 the factor is 160 * 0.5 / 4800, or 1/60.
+  if (channel == ParticleChannelIds::kVelocity) scale *= float(GetTicksPerFrame()) * pass.cellSize / 4800.0f;
+  if (s.hasChannel(ParticleChannelIds::kColour))
+    frame->getParticleChannelData(k, ParticleChannelIds::kColour, false);
+  return scale;
+}
+
+// Gathers and draws system k and adds its time to the pass. False when the redraw has to stop: a
+// worker of the job gave up, or automatic reduction is on and the pass is over the limit.
+bool showSystem(PreviewPass& pass, MTGatherPreviewParticlesMax& job, EKVparticleSystemMax& source, int k,
+                const PreviewParticleSystemRecord& r) {
+  IKyxCacheParticleSystem* s = pass.frame->getParticleSystem(k);
+  if (!s) return true;
+  const Point3 colour(r.colour[0], r.colour[1], r.colour[2]);
+  // Automatic scaling replaces the stored scale with the channel's maximum for this system.
+  float scale = r.autoScale ? particleChannelMaximum(r.channel, k, pass.frame) : r.scale;
+  const double started = previewThreadSeconds();
+  if (s->getCount() > 0) scale = loadSystemChannels(pass, k, *s, r.channel, scale);
+  job.systemIndex = k;
+  job.motionFlags[0] = 1;
+  std::memcpy(job.motion, pass.frame->gridMotion[0], sizeof job.motion);
+  if (pass.throughJob) {
+    job.display(colour, float(pass.thinning), pass.window, nullptr, r.channel, scale, pass.section(), pass.frame,
+                pass.regather);
+  } else {
+    source.resetTables();
+    source.bindSystem(k, pass.toObject, pass.cellSize);
+    source.displayParticles(colour, float(pass.thinning), pass.window, nullptr, r.channel, scale, pass.section());
+  }
+  pass.spentSeconds += previewThreadSeconds() - started;
+  // The stop flags say nothing about a system that the job did not gather.
+  if (pass.throughJob && job.anyWorkerStopped()) return false;
+  return !(job.autoReduce && pass.overLimit());
+}
 
 }  // namespace
 
@@ -150,25 +292,11 @@
     // A system that is null or has no row keeps the zeroed record, which counts as hidden. The
     // record is appended anyway, so the position in the array still matches the system index.
     const int row = s ? KestrixParticleBaseMax::findPreviewEntry(this, s->getName()) : -1;
-    PreviewParticleSystemRecord r{};
-    if (row >= 0) {
-      r.show = getInt("show_prt", 0, row) != 0;
-      r.autoScale = getInt("prv_prt_awspeed", 0, row) != 0;
-      const LmUtils::Vector c = getPoint3("prv_prt_color", t, row);
-      r.colour[0] = c.x, r.colour[1] = c.y, r.colour[2] = c.z;
-      r.channel = getInt("prv_prt_colscale_chan", 0, row);
-      r.scale = getFloat("prv_prt_wspeed", 0, row);
-    }
+    PreviewParticleSystemRecord r = readSystemRecord(*this, t, row);
     records.append(r);
-    // This is the same choice gatherPreviewParticles makes between the job and direct drawing: a
-    // section without displacement bypasses the job and needs no entries.
-    if (r.show && s && (sectionAxis == -1 || block.displacement)) {
-      const int64_t n = std::max(s->getCount(), 0);
-      const int64_t d = std::max(downsample, 1);
-      // Rounds up, because a last incomplete group still yields one particle: 1001 particles at a
-      // downsample of 8 give (1001 + 7) / 8 = 126.
-      count += (n + d - 1) / d;
-    }
+    // A system that is drawn directly needs no entries.
+    if (r.show && s && drawnThroughJob(sectionAxis != -1, block.displacement))
+      count += gatheredEntries(s->getCount(), downsample);
   }
   // The stamps live in the preview data set; without one every call is a change.
   if (!previewData) previewData = new (std::nothrow) ViewportPreviewData;
@@ -216,7 +344,8 @@
 
 // Gathers the particles of the shown systems into the job, or reuses the last set if nothing
 // changed, and draws them. Returns true when there is simply nothing to show, and false when
-// memory runs out or the work was cut short.
+// memory runs out or the work was cut short. Once the job exists, a false result also leaves no
+// gathered set behind, so the next call gathers again.
 bool RendComponentMaxGUI::gatherPreviewParticles(INode* node, TimeValue t, GraphicsWindow* gw, bool,
                                                  const PreviewCursorRay&) {
   MTGatherPreviewParticlesMax* job = particles ? particles->previewJob : nullptr;
@@ -235,38 +364,23 @@
   if (!frameData) return nothingShown();
   if (!previewData) {
     previewData = new (std::nothrow) ViewportPreviewData;
-    if (!previewData) {
-      KYXUtils::logMessage(2, "Cannot allocate memory for the particle preview data!\n");
-      return false;
-    }
+    if (!previewData) return previewOutOfMemory();
   }
   EKVparticleSystemMax source(this);
   float gridMatrix[12];
   frameData->getTransform(gridMatrix);
-  Matrix3 toGrid;
-  // The twelve floats are four rows of three, the last being the translation: row 3 reads elements
-  // 9, 10 and 11.
-  for (int r = 0; r < 4; ++r) toGrid.SetRow(r, Point3(gridMatrix[3 * r], gridMatrix[3 * r + 1], gridMatrix[3 * r + 2]));
-  const Matrix3 toObject = Inverse(toGrid);
+  PreviewPass pass;
+  pass.frame = frameData;
+  pass.window = gw;
+  pass.setGrid(gridMatrix);
   const int stride = getPreviewStride(t);
   // The stride applies along each of three axes, so particles are thinned by its cube: a stride of
   // 2 keeps about one in 8.
-  const int thinning = stride * stride * stride;
-  const float rowLength = Length(toGrid.GetRow(0));
-  // The matrix leads from object space to cells, so its row length is cells per unit: a length of
-  // 2 means cells of 0.5. A zero row falls back to 1 to avoid dividing by zero.
-  const float cellSize = rowLength > 0.0f ? 1.0f / rowLength : 1.0f;
+  pass.thinning = stride * stride * stride;
 
   int axis = -1, level = 0;
   getPreviewSection(gridMatrix, axis, level);
-  PreviewSectionSlab slab;
-  const bool sectioned = axis >= 0 && axis <= 2;
-  if (sectioned) {
-    // Carries the grid point at level on the chosen axis, and zero on the others, into object
-    // space. For axis 2 and level 5 that is the point (0, 0, 5).
-    slab.point = toObject.GetRow(axis) * float(level) + toObject.GetRow(3);
-    slab.normal = toObject.GetRow(axis);
-  }
+  pass.setSection(axis, level);
   std::vector<std::string> names;
   names.reserve(size_t(std::max(rows, 0)));
   for (int i = 0; i < rows; ++i) names.emplace_back(getString("prv_prt_name", 0, i).c_str());
@@ -274,90 +388,38 @@
   std::vector<int> systemRows(size_t(std::max(frameData->particleSystems.count, 0)));
   for (int k = 0; k < frameData->particleSystems.count; ++k)
     systemRows[size_t(k)] = previewEntryOfSystem(k, source, frameData, names);
-  const int displacement = getInt("displacement", t, 0);
+  pass.throughJob = drawnThroughJob(pass.sectioned(), getInt("displacement", t, 0));
   int64_t expected = 0;
-  const bool changed = particlePreviewChanged(frameData, t, thinning, sectioned ? axis : -1, expected);
+  const bool changed = particlePreviewChanged(frameData, t, pass.thinning, pass.sectionAxis, expected);
 
   if (!job) {
     job = particles->previewJob = new (std::nothrow) MTGatherPreviewParticlesMax;
-    if (!job) {
-      KYXUtils::logMessage(2, "Cannot allocate memory for the particle preview data!\n");
-      return false;
-    }
+    if (!job) return previewOutOfMemory();
     // Must be set before preparePreviewParticleJob, which reads its settings through the owner.
     job->owner = this;
   }
   // The job reads the displacement from these settings while it gathers, below.
   MesherParamsMax mesherParams;
-  // On success the job points at the local mesherParams, so each exit below clears job->mesher
-  // before that object goes out of scope.
-  if (!preparePreviewParticleJob(*job, node, t, frameData, &mesherParams, thinning)) {
-    KYXUtils::logMessage(2, "Cannot allocate memory for the particle preview data!\n");
-    return false;
-  }
+  // The new stamps are already stored by now. If an early exit left entries in the array, the next
+  // call would find no change and draw an old or partial set as if it were complete. The scope is
+  // declared after mesherParams, so it clears job->mesher before that object is gone.
+  PreviewJobScope scope(*job);
+  if (!preparePreviewParticleJob(*job, node, t, frameData, &mesherParams, pass.thinning)) return previewOutOfMemory();
   job->speedFactor = float(GetTicksPerFrame()) / float(job->ticksPerSecond);
-  const bool regather = changed || job->gathered.count == 0;
-  if (regather && !job->gathered.setSize(expected, nullptr, true)) {
-    job->mesher = nullptr;
-    KYXUtils::logMessage(2, "Cannot allocate memory for the particle preview data!\n");
-    return false;
-  }
+  pass.regather = changed || job->gathered.count == 0;
+  if (pass.regather && !job->gathered.setSize(expected, nullptr, true)) return previewOutOfMemory();
   // Reset once, ahead of the loop, because the one array is sized for the shown systems together.
   job->firstEntry = 0;
 
-  const int ticksPerFrame = GetTicksPerFrame();
   for (int k = 0; k < frameData->particleSystems.count; ++k) {
-    IKyxCacheParticleSystem* s = frameData->getParticleSystem(k);
-    if (!s) continue;
-    source.resetTables();
-    const int row = systemRows[size_t(k)];
-    if (row < 0 || getInt("show_prt", 0, row) == 0) continue;
-    const LmUtils::Vector c = getPoint3("prv_prt_color", t, row);
-    const Point3 colour(c.x, c.y, c.z);
-    const int channel = getInt("prv_prt_colscale_chan", 0, row);
-    float scale = getFloat("prv_prt_wspeed", 0, row);
-    // Automatic scaling replaces the stored scale with the channel's maximum for this system.
-    if (getInt("prv_prt_awspeed", 0, row) != 0) scale = particleChannelMaximum(channel, k, frameData);
-    const double started = previewThreadSeconds();
-    if (s->getCount() > 0) {
-      frameData->getParticleChannelData(k, ParticleChannelIds::kPosition, false);
-      if (scale > 0.0f && channel != -1) {
-        // A scale of zero stands for no usable channel: none chosen, no positive scale, or data
-        // that is absent or fails to load.
-        if (!s->hasChannel(channel) || !frameData->getParticleChannelData(k, channel, false)) scale = 0.0f;
-      } else {
-        scale = 0.0f;
-      }
-      // With 160 ticks per frame and cells of 0.5 the factor is 160 * 0.5 / 4800, or 1/60. A scale
-      // already zeroed stays zero.
-      if (channel == ParticleChannelIds::kVelocity) scale *= float(ticksPerFrame) * cellSize / 4800.0f;
-      if (s->hasChannel(ParticleChannelIds::kColour))
-        frameData->getParticleChannelData(k, ParticleChannelIds::kColour, false);
-    }
-    job->systemIndex = k;
-    job->motionFlags[0] = 1;
-    std::memcpy(job->motion, frameData->gridMotion[0], sizeof job->motion);
-    if (!sectioned || displacement) {
-      job->display(colour, float(thinning), gw, nullptr, channel, scale, sectioned ? &slab : nullptr, frameData,
-                   regather);
-    } else {
-      source.bindSystem(k, toObject, cellSize);
-      source.displayParticles(colour, float(thinning), gw, nullptr, channel, scale, &slab);
-    }
-    // The time is taken for each system separately, so several systems may together exceed the
-    // limit without tripping it.
-    const bool overran =
-        job->autoReduce && (previewThreadSeconds() - started) * 1000.0 > double(kParticleGatherAndDrawMs);
-    if (job->anyWorkerStopped() || overran) {
-      job->mesher = nullptr;
-      // The new stamps are already stored by now. Without emptying the array, the next call would
-      // find no change and draw this partial set as if it were complete.
-      job->gathered.setSize(0);
-      setInt("prv_dwnsmp", 0, getInt("prv_dwnsmp", 0, 0) + 1, 0);
-      return false;
-    }
-  }
-  job->mesher = nullptr;
+    const PreviewParticleSystemRecord r = readSystemRecord(*this, t, systemRows[size_t(k)]);
+    if (!r.show || showSystem(pass, *job, source, k, r)) continue;
+    // The job is put in order before the parameter changes, in case the host reacts at once.
+    scope.discard();
+    setInt("prv_dwnsmp", 0, getInt("prv_dwnsmp", 0, 0) + 1, 0);
+    return false;
+  }
+  scope.keep();
   return true;
 }
 
